TargetListView stores a row's file and writes its matching caption in two separate steps, once for new rows and again after a caption edit. The two must agree, so state that pairing in one place, with rows, captions and the refusal message unchanged.

A row holds a ListedFile under kListedFileRole and shows CaptionOf its path in kCaptionColumn. NewRow writes both, one call after the other. CaptionEdited writes the same pair, but further apart: the data is set inside the try block, and the caption only after the catch block, which is why the catch block has to end in a return. Nothing in the code says that the two writes belong together, so a later change to how a row stores its file could easily reach one place and miss the other.

I want one small function in the unnamed namespace, SetListedFile, that takes the row and a ListedFile and sets both. A free function is enough because it needs only the row and the constants of TargetListView, and the class declaration stays as it is. The refusal branch keeps its own setText: there the stored file is still right and only the caption has to go back, so storing the file again would be needless work.

In CaptionEdited the caption now comes from listed.path instead of the local path. ListFile keeps the path exactly as given, so the text is the same. If a user types /tmp/\x41, path is /tmp/A; today the row stores that file and then reads /tmp/A, and with SetListedFile it does the same. For /tmp/a\x00b, ListFile raises NameWithNul while the argument is being evaluated, so SetListedFile never starts. The row keeps its old file, the catch block restores the old caption, and the message is still shown through the zero-length timer. With nothing left after the catch block, its return has no purpose.

Both writes stay under the QSignalBlocker named settling, so the list still emits no itemChanged for them. A test should pin down that an edit with an unusual escape leaves RowFile and the caption in agreement, and that an edit with a NUL escape leaves both as they were.

@@ -50,6 +50,13 @@
   return row->data(TargetListView::kCaptionColumn, kListedFileRole).value<ListedFile>();
 }
 
+// Gives the row its file, and with it the caption that reads as the file's
+// path: the two always change together.
+void SetListedFile(QTreeWidgetItem* row, const ListedFile& listed) {
+  row->setData(TargetListView::kCaptionColumn, kListedFileRole, QVariant::fromValue(listed));
+  row->setText(TargetListView::kCaptionColumn, CaptionOf(listed.path));
+}
+
 // The model keeps a persistent index on its row however rows move, and
 // invalidates it when the row is removed.
 class PersistentRowHandle : public TargetRows::RowHandle {
@@ -91,8 +98,7 @@
 QTreeWidgetItem* TargetListView::NewRow(const ListedFile& listed) {
   auto* row = new QTreeWidgetItem;
   row->setFlags(row->flags() | Qt::ItemIsEditable);
-  row->setData(kCaptionColumn, kListedFileRole, QVariant::fromValue(listed));
-  row->setText(kCaptionColumn, CaptionOf(listed.path));
+  SetListedFile(row, listed);
   row->setTextAlignment(kStateColumn, kRightAligned);
   return row;
 }
@@ -125,17 +131,15 @@
   const std::string path = PathFromReadable(caption.toStdString());
   const QSignalBlocker settling(this);
   try {
-    row->setData(kCaptionColumn, kListedFileRole, QVariant::fromValue(ListFile(path)));
+    // Escapes written differently read the same from now on.
+    SetListedFile(row, ListFile(path));
   } catch (const NameWithNul& refused) {
     // The row keeps the file it had. The editor is still closing: the
     // reason is shown once it has.
     row->setText(kCaptionColumn, CaptionOf(ListedFileOf(row).path));
     const QString message = QString::fromUtf8(refused.what());
     QTimer::singleShot(0, this, [message] { ShowErrorBox(message); });
-    return;
   }
-  // Escapes written differently read the same from now on.
-  row->setText(kCaptionColumn, CaptionOf(path));
 }
 
 void TargetListView::DeleteSelectedRows() {
